When a dialog test fails over the requests that reached the simulated module, the output is hard to act on. The close check reports two counts but not which requests arrived. The fan control test may look for the query of fan 3 before it has arrived, which can abort the run. Wanted: these failures name the received requests, and a late or missing query is an ordinary test failure.

The first two warnings in closesQuietly carry just two numbers. If the dialog hands over 3 requests and the module records 4, the output is "the module received 4 requests where the dialog handed over 3 before Close". That does not say whether the extra frame is a repeated pin read or something unrelated, so whoever reads the failure has to add output and run again. The frames are already at hand, because receivedFrames() returns each one with its command and data.

The fan control test has a sharper problem. It waits until the cell in column 2 shows "Enabled" and then calls receivedFrames().at(fan) for fans 0 to 3. Column 2 needs only the reply for fan 2. AFCDialog has a timer for its settings queries, so the query for fan 3 probably goes out separately and may still be on its way. With three frames recorded, at(3) is out of range: a build with assertions aborts there, and the behaviour is undefined otherwise. Either way the remaining tests may never run, and nothing explains why.

I add one small formatter, framesText, that writes frames as command and data in hex, and use it in both places. In the example above, with pins 0, 1 and 2 read through 0x22 and pin 2 read twice, the warning keeps its present wording and goes on with ": 0x22 {00}, 0x22 {01}, 0x22 {02}, 0x22 {02}". An empty list reads "no requests" so that the message does not end in a bare colon. In closesQuietly I also take the list once per decision, because the module records frames on its own thread. Separate calls for the comparison and the message could otherwise disagree. The third warning, about requests sent after Close, stays as it is: it is reached only when wireStaysQuiet has found nothing on the line, so there are no late frames to print.

For the fan queries I wait up to 5000 ms for four frames before indexing. Merely guarding the index with a size check would turn the harmless timing case into a false failure, whereas waiting lets it pass and still fails cleanly when a query never comes. I keep the wait's result in a variable and read the frames afterwards, because the order in which QVERIFY2's arguments are evaluated is not something to rely on, and the message could show a stale list. With three frames after the wait, the test now fails and prints those three.

The loop then works on that one list. It still requires the data 08 00 followed by the fan number, and it now also requires command 0x25, under which the simulated module answers sub-command 8. Without that, the same bytes under another command would pass. QCOMPARE shows the differing data but not the fan, so I use a message with the fan number, the expected data and the received frames. No new test case is needed, since these checks run in the existing tests and a correct dialog still satisfies them.

@@ -51,6 +51,17 @@
     return count;
 }
 
+// The frames as command and data in hex, for the message of a failed check.
+QString framesText(const QList<SimFrame> &frames)
+{
+    QStringList texts;
+    for (const SimFrame &frame : frames)
+        texts.append(QStringLiteral("0x%1 {%2}")
+                         .arg(int(frame.command), 2, 16, QLatin1Char('0'))
+                         .arg(QString::fromLatin1(frame.data.toHex(' '))));
+    return texts.isEmpty() ? QStringLiteral("no requests") : texts.join(QStringLiteral(", "));
+}
+
 const char *const graphicVersion = "HVX913:h1.0,f1.5";
 
 // Closes the dialog and checks that it sends nothing once Close has returned. `handed` has
@@ -62,13 +73,15 @@
     dialog->close();
     const int handedBeforeClose = int(handed.size());
     if (!QTest::qWaitFor([&] { return module.receivedFrames().size() >= handedBeforeClose; }, 10000)) {
-        qWarning("%d of the %d requests handed over before Close reached the module",
-            int(module.receivedFrames().size()), handedBeforeClose);
+        const QList<SimFrame> received = module.receivedFrames();
+        qWarning("%d of the %d requests handed over before Close reached the module: %s",
+            int(received.size()), handedBeforeClose, qPrintable(framesText(received)));
         return false;
     }
-    if (module.receivedFrames().size() != handedBeforeClose) {
-        qWarning("the module received %d requests where the dialog handed over %d before Close",
-            int(module.receivedFrames().size()), handedBeforeClose);
+    const QList<SimFrame> received = module.receivedFrames();
+    if (received.size() != handedBeforeClose) {
+        qWarning("the module received %d requests where the dialog handed over %d before Close: %s",
+            int(received.size()), handedBeforeClose, qPrintable(framesText(received)));
         return false;
     }
     if (!wireStaysQuiet(module, quietMs))
@@ -272,8 +285,17 @@
     QVERIFY(dialog);
     auto *table = child<QTableWidget>(dialog, "afcTW");
     QTRY_COMPARE(cellText(table, 0, 2), QStringLiteral("Enabled"));
-    for (int fan = 0; fan < 4; ++fan)
-        QCOMPARE(module.receivedFrames().at(fan).data, QByteArray("\x08\x00", 2) + char(fan));
+    // Fan 2's column may fill before the module has read the query for fan 3.
+    const bool allQueried = QTest::qWaitFor([&] { return module.receivedFrames().size() >= 4; }, 5000);
+    const QList<SimFrame> queries = module.receivedFrames();
+    QVERIFY2(allQueried, qPrintable(framesText(queries)));
+    for (int fan = 0; fan < 4; ++fan) {
+        const QByteArray expected = QByteArray("\x08\x00", 2) + char(fan);
+        const QString message = QStringLiteral("fan %1: expected data %2, received %3")
+                                    .arg(fan)
+                                    .arg(QString::fromLatin1(expected.toHex(' ')), framesText(queries));
+        QVERIFY2(queries.at(fan).command == 0x25 && queries.at(fan).data == expected, qPrintable(message));
+    }
     QCOMPARE(cellText(table, 0, 0), QStringLiteral("Enabled"));
     QCOMPARE(cellText(table, 0, 1), QStringLiteral("Disabled"));
     QCOMPARE(cellText(table, 2, 0), QStringLiteral("30 °C"));
